LockBits refuses ImageLockModeUserInputBuf with InvalidParameter, so a caller that already owns pixel memory must let the bitmap allocate its own buffer and then copy between the two. Let callers supply the buffer through Scan0 and Stride, including bottom-up buffers with a negative stride, for both reading and writing. A write-only lock must not overwrite pixels already in that buffer. Locks without the flag behave as before.

LockBits rejects any flags containing ImageLockModeUserInputBuf before it looks at the rectangle, because the converted pixels live only in lock_.buffer. UnlockBits relies on the same arrangement: it compares data->Scan0 with lock_.buffer.data() and reads the rows from there. A caller who wants the pixels in a DIB section or a texture upload buffer therefore pays for a second allocation and a row-by-row copy. The conversion loops already use memcpy for each pixel, so they can work on any address without alignment concerns.

The simplest approach is to let those loops run on a base pointer that is either lock_.buffer or the caller's Scan0. Converting into lock_.buffer and then copying out would keep the extra allocation that the flag is meant to avoid. UnlockBits still has to recognise the current lock, and Lock has no field for a foreign pointer. I keep the address itself in lock_.buffer when the flag is set, which preserves the Scan0 check without touching the class declaration. Accepting any non-null Scan0 at unlock would be shorter, but a BitmapData from another lock could then be written into the picture.

Several inputs need care. A null Scan0 is refused, and so is one equal to lock_.buffer.data(): a BitmapData left over from an ordinary lock points there, and that memory goes away when lock_ is replaced. The stride must cover one row in either direction. Row offsets become std::ptrdiff_t, so a negative stride walks upwards from Scan0. If the caller asks only for writing, the buffer may already hold the pixels to store, so LockBits leaves it alone. Ordinary write-only locks are still filled with the current pixels, since a caller may change just some of them.

Take a 2 by 2 lock in PixelFormat32bppARGB for reading, with a 16-byte array, Scan0 at byte 8 and Stride -8. Today the result is InvalidParameter. With the new lines the top row lands at bytes 8 to 15 and the second at bytes 0 to 7, and the BitmapData comes back with the same Scan0 and Stride. For a 24-bit lock of width 5, a row needs 15 bytes, so a user stride of 15 or 16 is accepted and 12 gives InvalidParameter. Without the flag, the stride for that width is still computed by StrideOf.

Existing callers lock with ImageLockModeRead or ImageLockModeWrite alone, so they stay on the lock_.buffer path. Tests should pin down a read into a user buffer with padding left untouched, a bottom-up read, a write-only lock whose prepared pixels reach the picture after UnlockBits, and refusal of a null Scan0 and a short stride. One more should unlock with a different Scan0, expect WrongState, and then unlock successfully with the right one.

@@ -1,7 +1,8 @@
 /*
  * Implements Bitmap over picture_, whose pixels are 32-bit ARGB values in rows of picture_.width.
  * The constructors fill picture_ blank or from a GDI bitmap's surface. LockBits copies a rectangle
- * into lock_.buffer, converted to the asked format. UnlockBits, given the same BitmapData,
+ * into lock_.buffer, or into the caller's own buffer when the flags say so, converted to the
+ * asked format. UnlockBits, given the same BitmapData,
  * converts the buffer back into picture_ only when the lock was for writing; locks_ allows one
  * lock at a time. GetPixel and SetPixel touch picture_ directly, and GetHBITMAP composes it over a
  * background into a new DIB section.
@@ -111,8 +112,12 @@
 
 Status Bitmap::LockBits(const Rect* rect, UINT flags, PixelFormat format, BitmapData* data)
 {
-    // User input buffers are refused, since the pixels are handed out only in lock_.buffer.
-    if (!Valid() || !data || !Lockable(format) || (flags & ImageLockModeUserInputBuf))
+    if (!Valid() || !data || !Lockable(format))
+        return SetStatus(InvalidParameter);
+    // A user input buffer comes in through Scan0 and Stride. It cannot be lock_.buffer, left in
+    // data by an earlier lock, because that memory is replaced below.
+    const bool user = (flags & ImageLockModeUserInputBuf) != 0;
+    if (user && (!data->Scan0 || data->Scan0 == lock_.buffer.data()))
         return SetStatus(InvalidParameter);
     // A second lock before UnlockBits fails with WrongState.
     if (locks_ > 0)
@@ -122,12 +127,25 @@
     if (r.X < 0 || r.Y < 0 || r.Width <= 0 || r.Height <= 0 || static_cast<UINT>(r.X + r.Width) > picture_.width ||
         static_cast<UINT>(r.Y + r.Height) > picture_.height)
         return SetStatus(InvalidParameter);
-    const INT stride = StrideOf(format, static_cast<UINT>(r.Width));
-    // lock_ is replaced, so Scan0 from an earlier lock no longer points at live memory.
-    lock_ = Lock{r, flags, format, std::vector<BYTE>(static_cast<std::size_t>(stride) * r.Height)};
+    const INT stride = user ? data->Stride : StrideOf(format, static_cast<UINT>(r.Width));
+    // A negative stride means rows running upwards from Scan0; either way a row must fit in it.
+    const INT row_bytes = r.Width * (format == PixelFormat24bppRGB ? 3 : 4);
+    if (stride < row_bytes && stride > -row_bytes)
+        return SetStatus(InvalidParameter);
+    // lock_ is replaced, so Scan0 from an earlier lock into lock_.buffer no longer points at live
+    // memory. For a user input buffer, lock_.buffer keeps only its address, for UnlockBits.
+    lock_ = Lock{r, flags, format,
+                 std::vector<BYTE>(user ? sizeof(void*) : static_cast<std::size_t>(stride) * r.Height)};
+    BYTE* scan0 = lock_.buffer.data();
+    if (user) {
+        std::memcpy(lock_.buffer.data(), &data->Scan0, sizeof(void*));
+        scan0 = static_cast<BYTE*>(data->Scan0);
+    }
+    // A write-only user input buffer may already hold the pixels to store, so it is not filled.
+    const INT rows = user && !(flags & ImageLockModeRead) ? 0 : r.Height;
     const bool opaque = !HasAlpha(picture_.format);
-    for (INT y = 0; y < r.Height; ++y) {
-        BYTE* row = lock_.buffer.data() + static_cast<std::size_t>(y) * stride;
+    for (INT y = 0; y < rows; ++y) {
+        BYTE* row = scan0 + static_cast<std::ptrdiff_t>(y) * stride;
         const DWORD* src = picture_.pixels.data() + static_cast<std::size_t>(r.Y + y) * picture_.width + r.X;
         for (INT x = 0; x < r.Width; ++x) {
             // Alpha is forced to 255 when the picture has no alpha or the asked format has none;
@@ -143,15 +161,19 @@
                 std::memcpy(row + x * 4, &p, 4);
         }
     }
-    *data = {static_cast<UINT>(r.Width), static_cast<UINT>(r.Height), stride, format, lock_.buffer.data(), 0};
+    *data = {static_cast<UINT>(r.Width), static_cast<UINT>(r.Height), stride, format, scan0, 0};
     ++locks_;
     return Ok;
 }
 
 Status Bitmap::UnlockBits(BitmapData* data)
 {
+    // lock_.buffer holds the pixels, or the address of the user input buffer that does.
+    void* scan0 = lock_.buffer.data();
+    if (lock_.flags & ImageLockModeUserInputBuf)
+        std::memcpy(&scan0, lock_.buffer.data(), sizeof(scan0));
     // Only the BitmapData from the current lock is accepted, recognised by its Scan0.
-    if (locks_ == 0 || !data || data->Scan0 != lock_.buffer.data())
+    if (locks_ == 0 || !data || data->Scan0 != scan0)
         return SetStatus(WrongState);
     --locks_;
     // A read-only lock is released without touching picture_.
@@ -162,7 +184,7 @@
     // pixels transparent.
     const bool opaque = !HasAlpha(picture_.format) || lock_.format == PixelFormat24bppRGB || lock_.format == PixelFormat32bppRGB;
     for (INT y = 0; y < r.Height; ++y) {
-        const BYTE* row = lock_.buffer.data() + static_cast<std::size_t>(y) * data->Stride;
+        const BYTE* row = static_cast<const BYTE*>(scan0) + static_cast<std::ptrdiff_t>(y) * data->Stride;
         DWORD* dst = picture_.pixels.data() + static_cast<std::size_t>(r.Y + y) * picture_.width + r.X;
         for (INT x = 0; x < r.Width; ++x) {
             DWORD p = 0;
